The AVX2 colour converters spend more instructions per 32-pixel block than their arithmetic needs. Splitting packed B,G,R into channels takes nine byte shuffles, and so does joining them. The forward conversion rounds luma separately from the scaled luma it also computes, and it clamps chroma at limits that cannot be reached. Averaging chroma and duplicating the green offset also take extra steps. These are the hot paths for every frame, so please rework the block kernels to do the same job with less work. Output must stay byte for byte identical, and the four entry points must keep their signatures.

All four converters work on blocks of 32 pixels, and their results have to equal the per-pixel definitions byte for byte. The exactness is therefore fixed, and the only thing I can improve is how many instructions a block costs. I look for steps that compute a value twice, widen without need, or guard against a value that cannot occur.

The largest cost is in splitBgr and joinBgr. For each of the three channels, splitBgr runs pshufb on x0, x1 and x2 with a separate mask each and ORs the three results. That is nine shuffles and six ORs, fed by nine masks from kMasks.split. joinBgr has the same shape with nine masks from kMasks.join. In each shuffle most result bytes are zeros that exist only to be ORed away.

The layout allows something better. Channel ch of pixel i sits at byte 3 * i + ch of the 48 bytes, and 3 has an inverse modulo 16. Over the 16 pixels, the position within a register, (3 * i + ch) % 16, therefore takes each value once. No two bytes of one channel compete for the same position, even when they come from different registers. The three registers can be blended first, and a single pshufb then puts the channel in pixel order.

The blend pattern is equally regular. Since 16 leaves 1 modulo 3, the channel at position i of register r depends only on (r + i) % 3. One helper, pickThirds, which chooses among three registers by i % 3, serves both directions if its arguments are rotated. For blue the order is x0, x2, x1, for green x1, x0, x2, and for red x2, x1, x0. Joining uses the inverse permutation on each channel, followed by the rotations b g r, g r b and r b g.

Pixel 5 makes a good check. Its green byte is byte 3 * 5 + 1 = 16, which is position 0 of x1. Today split[1][1][5] is 0, and the other two green masks hold 0x80 for that pixel. With the new tables, pickThirds(x1, x0, x2) takes position 0 from x1, and gather[1][5] is 0, so the same byte lands in the same place. On the way back, scatter[1][0] is 5, and the second output register takes its position 0 from green.

Each direction then needs three pshufb and six blends, and the two tables of nine masks become six permutations and two blend masks. I have to be honest about the blends: a variable byte blend costs more than an OR on some processors, and on some it competes for the same execution unit as a shuffle. The gain from this part will therefore vary by processor and should be measured. The smaller set of constants helps anywhere registers are scarce, and 32-bit x86 is one of the supported builds.

The forward conversion has a different kind of waste. From yqLo and yqHi it computes Y by adding 16384, shifting by 15 and packing, and then it shifts the same sums by 8 and packs again to get y7. Because 16384 is 64 * 256, the low eight bits of the sum cannot affect the rounded result, so (x + 16384) >> 15 equals ((x >> 8) + 64) >> 7. Y can come straight from y7 with one addition and one shift in 16-bit lanes. The weighted sum is at most 32769 * 255, so y7 is at most 32640 and adding 64 cannot overflow.

The chroma steps can be shortened as well. The code adds 32, shifts by 6, then adds 128, and moving the 128 inside the shift turns the two additions into a single one of 8224. The product's high half has a magnitude of at most 8161, so the biased value also stays within 16 bits. Both identities belong in the list at the top of the file, because that list is where a reader checks that every step is exact.

The clamps need a range argument. xb grows with B and falls with R and G, so its extremes are at pure blue and pure yellow, where it is 28919 and -28919. Multiplied by 18492, these give high halves of 8159 and -8160, and Cb comes out as 255 and 1. xr reaches 22881 at pure red and -22881 at pure cyan, and with 23372 those give Cr as 256 and 0. Only the upper end of Cr can leave the byte range, so that one clamp stays and the other three limits can go.

Pure red, with R at 255 and the others at 0, exercises the remaining clamp. The weighted sum is 2498490, and today Y is (2498490 + 16384) >> 15 = 76. The new path has y7 = 9759 and (9759 + 64) >> 7, which is also 76. For Cr the high half is 8160, so the present code gets 128 + 128 = 256 and clamps it to 255. The new code gets (8160 + 8224) >> 6 = 256 and clamps it the same way. Cb is 85 in both. Counting from the weighted sums onward, 24 operations become 16 for each group of 16 pixels.

The averaging helpers follow the same idea. yuy2Words widens each chroma pair to 32 bits, adds one and shifts, then reassembles the halves. _mm256_avg_epu16 is defined as (a + b + 1) >> 1, so averaging a register with its neighbour lanes gives the same mean directly: for a pair of 85 and 128, both forms give 107. Only the even lanes of u and the odd lanes of v are meaningful, and a 0xAA word blend keeps exactly those. In blockMeans, two values of at most 255 fit easily in a 16-bit lane, so the rows can be added before one pairSums instead of after two.

The green offset has one small saving of the same kind. go currently masks g32 and ORs in a shifted copy so that both pixels of a pair receive the offset. A word blend of g32 with its shifted copy takes the low half for even lanes and the shifted half for odd lanes, which is the same value in two operations without the mask constant. Negative offsets are safe because only the low 16 bits are copied either way.

I considered approximating luma or chroma in 16-bit arithmetic from the start, which would save more multiplications. I reject it because the weighted sum needs its 32-bit precision for exact rounding, and engineCpuHasAvx2() only chooses between kernels that must give the same bytes as the plain reference. I also leave the entry points and their block counts alone, since the caller passes fast / kBlockPairs and finishes the rest of a row with portable code.

Tests should keep comparing each converter with its reference, and a few inputs deserve to be explicit. Pure red, cyan, blue and yellow pin the chroma limits, and white pins the largest y7. Chroma pairs with odd sums pin the rounding of the averages. For the shuffles, a block in which the 32 pixels and the three channels all have distinguishable values would expose any swapped position, including a mistake confined to pixels 16 to 31 in the upper 128-bit lane. A block of one uniform colour would not.

@@ -9,6 +9,8 @@
 //   (45941 v + 16384) >> 15 = v + ((13173 v + 16384) >> 15)    (pmulhrsw)
 //   (58065 u + 16384) >> 15 = u + ((25297 u + 16384) >> 15)    (pmulhrsw)
 //   ((((x k) >> 7) + 16384) >> 15) = ((((x k) >> 16) + 32) >> 6)  (pmulhw)
+//   (x + 16384) >> 15 = ((x >> 8) + 64) >> 7
+//   ((x + 32) >> 6) + 128 = (x + 8224) >> 6
 #include "engine_colour_avx2.h"
 
 #if LUSTREL_COLOUR_AVX2
@@ -19,25 +21,24 @@
 
 namespace {
 
-// pshufb masks moving 16 packed 3-byte pixels (48 bytes in three registers)
-// to three 16-byte channel registers and back.
+// Masks moving 16 packed 3-byte pixels (48 bytes in three registers) to three
+// 16-byte channel registers and back. 3 has an inverse modulo 16, so the 16
+// bytes of a channel sit at 16 different places within their registers: one
+// blend of the three registers holds them all and one pshufb orders them.
 struct ShuffleMasks {
-    alignas(16) uint8_t split[3][3][16]; // [channel][source register][byte]
-    alignas(16) uint8_t join[3][3][16];  // [output register][channel][byte]
-    constexpr ShuffleMasks() : split(), join()
+    alignas(16) uint8_t gather[3][16];  // [channel][pixel]: the pixel's place
+    alignas(16) uint8_t scatter[3][16]; // [channel][place]: the pixel there
+    alignas(16) uint8_t pick[2][16];    // [k][place]: 0xFF where place % 3 == k + 1
+    constexpr ShuffleMasks() : gather(), scatter(), pick()
     {
-        for (int ch = 0; ch < 3; ++ch)
-            for (int r = 0; r < 3; ++r)
-                for (int i = 0; i < 16; ++i) {
-                    const int byte = 3 * i + ch; // channel ch of pixel i
-                    split[ch][r][i] = byte / 16 == r ? uint8_t(byte % 16) : 0x80;
-                }
-        for (int o = 0; o < 3; ++o)
-            for (int ch = 0; ch < 3; ++ch)
-                for (int i = 0; i < 16; ++i) {
-                    const int byte = 16 * o + i;
-                    join[o][ch][i] = byte % 3 == ch ? uint8_t(byte / 3) : 0x80;
-                }
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 16; ++i) {
+                const int place = (3 * i + k) % 16; // channel k of pixel i
+                gather[k][i] = uint8_t(place);
+                scatter[k][place] = uint8_t(i);
+                if (k > 0)
+                    pick[k - 1][i] = i % 3 == k ? 0xFF : 0x00;
+            }
     }
 };
 constexpr ShuffleMasks kMasks;
@@ -45,6 +46,12 @@
 AVX2_FN inline __m256i maskAt(const uint8_t* m)
 {
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(m)));
+}
+
+// Byte i of each lane from a, b or c as i % 3 is 0, 1 or 2.
+AVX2_FN inline __m256i pickThirds(__m256i a, __m256i b, __m256i c)
+{
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(a, b, maskAt(kMasks.pick[0])), c, maskAt(kMasks.pick[1]));
 }
 
 AVX2_FN inline __m256i load2x128(const uint8_t* lo, const uint8_t* hi)
@@ -58,22 +65,22 @@
 AVX2_FN inline void splitBgr(const uint8_t* p, __m256i& b, __m256i& g, __m256i& r)
 {
     const __m256i x0 = load2x128(p, p + 48), x1 = load2x128(p + 16, p + 64), x2 = load2x128(p + 32, p + 80);
-    __m256i* out[3] = {&b, &g, &r};
-    for (int ch = 0; ch < 3; ++ch)
-        *out[ch] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(x0, maskAt(kMasks.split[ch][0])),
-                                                   _mm256_shuffle_epi8(x1, maskAt(kMasks.split[ch][1]))),
-                                   _mm256_shuffle_epi8(x2, maskAt(kMasks.split[ch][2])));
+    // Place i of register n holds channel (n + i) % 3.
+    b = _mm256_shuffle_epi8(pickThirds(x0, x2, x1), maskAt(kMasks.gather[0]));
+    g = _mm256_shuffle_epi8(pickThirds(x1, x0, x2), maskAt(kMasks.gather[1]));
+    r = _mm256_shuffle_epi8(pickThirds(x2, x1, x0), maskAt(kMasks.gather[2]));
 }
 
 // The inverse: channel registers laid out as splitBgr leaves them.
 AVX2_FN inline void joinBgr(uint8_t* p, __m256i b, __m256i g, __m256i r)
 {
+    const __m256i bs = _mm256_shuffle_epi8(b, maskAt(kMasks.scatter[0]));
+    const __m256i gs = _mm256_shuffle_epi8(g, maskAt(kMasks.scatter[1]));
+    const __m256i rs = _mm256_shuffle_epi8(r, maskAt(kMasks.scatter[2]));
+    const __m256i out[3] = {pickThirds(bs, gs, rs), pickThirds(gs, rs, bs), pickThirds(rs, bs, gs)};
     for (int o = 0; o < 3; ++o) {
-        const __m256i v = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, maskAt(kMasks.join[o][0])),
-                                                          _mm256_shuffle_epi8(g, maskAt(kMasks.join[o][1]))),
-                                          _mm256_shuffle_epi8(r, maskAt(kMasks.join[o][2])));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * o), _mm256_castsi256_si128(v));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48 + 16 * o), _mm256_extracti128_si256(v, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * o), _mm256_castsi256_si128(out[o]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48 + 16 * o), _mm256_extracti128_si256(out[o], 1));
     }
 }
 
@@ -88,20 +95,17 @@
                                           _mm256_madd_epi16(_mm256_unpacklo_epi16(b, zero), kB));
     const __m256i yqHi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(r, g), kRG),
                                           _mm256_madd_epi16(_mm256_unpackhi_epi16(b, zero), kB));
-    const __m256i half = _mm256_set1_epi32(16384);
-    Y = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(yqLo, half), 15),
-                           _mm256_srai_epi32(_mm256_add_epi32(yqHi, half), 15));
+    // yq = 9798 R + 19235 G + 3736 B is at most 32769 * 255, so y7 <= 32640.
     const __m256i y7 = _mm256_packs_epi32(_mm256_srai_epi32(yqLo, 8), _mm256_srai_epi32(yqHi, 8));
+    Y = _mm256_srai_epi16(_mm256_add_epi16(y7, _mm256_set1_epi16(64)), 7);
     const __m256i xb = _mm256_sub_epi16(_mm256_slli_epi16(b, 7), y7);
     const __m256i xr = _mm256_sub_epi16(_mm256_slli_epi16(r, 7), y7);
-    const __m256i c32 = _mm256_set1_epi16(32), c128 = _mm256_set1_epi16(128);
-    const __m256i hi = _mm256_set1_epi16(255);
-    Cb = _mm256_add_epi16(
-        _mm256_srai_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(xb, _mm256_set1_epi16(18492)), c32), 6), c128);
-    Cr = _mm256_add_epi16(
-        _mm256_srai_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(xr, _mm256_set1_epi16(23372)), c32), 6), c128);
-    Cb = _mm256_min_epi16(_mm256_max_epi16(Cb, zero), hi);
-    Cr = _mm256_min_epi16(_mm256_max_epi16(Cr, zero), hi);
+    // Over all B,G,R the shifted sums span 1..255 for Cb and 0..256 for Cr, so
+    // only the upper end of Cr needs a clamp.
+    const __m256i bias = _mm256_set1_epi16(8224);
+    Cb = _mm256_srai_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(xb, _mm256_set1_epi16(18492)), bias), 6);
+    Cr = _mm256_srai_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(xr, _mm256_set1_epi16(23372)), bias), 6);
+    Cr = _mm256_min_epi16(Cr, _mm256_set1_epi16(255));
 }
 
 // Forward conversion of 32 pixels; register a holds pixels 0-7 and 16-23,
@@ -133,7 +137,7 @@
     const __m256i br = _mm256_add_epi16(c, _mm256_mulhrs_epi16(c, k));
     const __m256i kg = _mm256_set1_epi32(int32_t(uint32_t(uint16_t(-23401)) << 16 | uint16_t(-11277)));
     const __m256i g32 = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(c, kg), _mm256_set1_epi32(16384)), 15);
-    go = _mm256_or_si256(_mm256_and_si256(g32, _mm256_set1_epi32(0xFFFF)), _mm256_slli_epi32(g32, 16));
+    go = _mm256_blend_epi16(g32, _mm256_slli_epi32(g32, 16), 0xAA);
     bo = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(br, 0xA0), 0xA0);
     ro = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(br, 0xF5), 0xF5);
 }
@@ -168,16 +172,16 @@
 // its high byte, the pair's U (even lane) or V (odd lane).
 AVX2_FN inline __m256i yuy2Words(__m256i Y, __m256i Cb, __m256i Cr)
 {
-    const __m256i one = _mm256_set1_epi32(1);
-    const __m256i u = _mm256_srli_epi32(_mm256_add_epi32(pairSums(Cb), one), 1);
-    const __m256i v = _mm256_srli_epi32(_mm256_add_epi32(pairSums(Cr), one), 1);
-    return _mm256_or_si256(Y, _mm256_slli_epi16(_mm256_or_si256(u, _mm256_slli_epi32(v, 16)), 8));
+    // The pair's rounded mean is in the even lanes of u and the odd lanes of v.
+    const __m256i u = _mm256_avg_epu16(Cb, _mm256_srli_epi32(Cb, 16));
+    const __m256i v = _mm256_avg_epu16(Cr, _mm256_slli_epi32(Cr, 16));
+    return _mm256_or_si256(Y, _mm256_slli_epi16(_mm256_blend_epi16(u, v, 0xAA), 8));
 }
 
 // Rounded mean of the 2 x 2 blocks of two rows' chroma, as 32-bit lanes.
 AVX2_FN inline __m256i blockMeans(__m256i p, __m256i q)
 {
-    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(pairSums(p), pairSums(q)), _mm256_set1_epi32(2)), 2);
+    return _mm256_srli_epi32(_mm256_add_epi32(pairSums(_mm256_add_epi16(p, q)), _mm256_set1_epi32(2)), 2);
 }
 
 AVX2_FN void bgrToYuy2Avx2(const uint8_t* s, uint8_t* d, uint32_t blocks)
